The rule for which lines in a section's body count as keys is spelled out twice in the INI code: once where a section's keys are collected, and again where the position for a new key is chosen. If the two drift apart, new keys could land in the wrong place. Give that scan a single definition, with the same keys found and the same insertion position as today.

allKeysOf and insertionPoint both walk the body of a Span. Each starts at span.header + 1, stops before span.end, and asks keyLine whether the line holds a key. allKeysOf keeps every result, while insertionPoint only remembers the index after the last hit. The bounds and the test are the same in both, yet nothing ties them together. If someone changed one loop, say to treat another kind of line as outside the body, the other would keep the old idea of a section. A new key could then be placed by a rule that differs from the one used to read it back.

I will move the walk into a helper, keysIn, which returns the key lines of one span in file order, repeated keys included. allKeysOf then only joins the results of the spans that spansOf returns. insertionPoint becomes a direct statement of its own comment: one past the last key of the span, or directly below the header when there is none. The helper has to work on a single span, not on a section name, because insertionPoint is handed one span. Calling allKeysOf there would bring in the keys of a repeated section further down, and the new key would move to that later occurrence.

Take the lines "[Grilla]", "a=1", "; nota", "b=2", an empty line and "[Otra]", so the span for Grilla has header 0 and end 5. Today at starts at 1, becomes 2 after "a=1", stays there over the comment, becomes 4 after "b=2", and 4 is returned. With keysIn, the span yields the keys on lines 1 and 3, and keys.back().line + 1 is again 4. For a section holding only a blank line, with header 0 and end 2, the present loop finds no key and returns 1. The new code gets an empty vector and returns span.header + 1, which is also 1.

Repeated keys must survive in keysIn. allKeysOf promises them to deleteKey, and insertionPoint needs them too: if the last key line of a span repeats an earlier key, the new key still belongs after that last line. For the same reason I append the spans' keys in the order spansOf gives them, so the combined list keeps its present order. The empty case needs its explicit check, since back() on an empty vector is undefined. insertionPoint now builds a small vector where it used to keep one integer, which hardly matters in code that works on a whole document of lines.

No signature that callers use is touched, and results stay the same, so existing tests should hold as they are. The cases worth pinning are a write into a section whose keys are followed by a comment and a blank line, a write into a section with a bare header, and a write into the first of two sections with the same name. The last one would catch a later switch from the single span to the whole section.

@@ -146,15 +146,24 @@
     return spans;
 }
 
+// The key lines in the body of one span, in file order, repeated keys included.
+std::vector<KeyLine> keysIn(const Document& doc, const Span& span)
+{
+    std::vector<KeyLine> keys;
+    for (int i = span.header + 1; i < span.end; ++i) {
+        if (std::optional<KeyLine> key = keyLine(doc, i))
+            keys.push_back(*key);
+    }
+    return keys;
+}
+
 // Keeps repeated keys, in file order. deleteKey needs them all, whereas lookups go through keysOf.
 std::vector<KeyLine> allKeysOf(const Document& doc, const QString& section)
 {
     std::vector<KeyLine> keys;
     for (const Span& span : spansOf(doc, section)) {
-        for (int i = span.header + 1; i < span.end; ++i) {
-            if (std::optional<KeyLine> key = keyLine(doc, i))
-                keys.push_back(*key);
-        }
+        const std::vector<KeyLine> spanKeys = keysIn(doc, span);
+        keys.insert(keys.end(), spanKeys.begin(), spanKeys.end());
     }
     return keys;
 }
@@ -211,13 +220,9 @@
 // before the next section, a trailing comment, a broken header) stays where it was.
 int insertionPoint(const Document& doc, const Span& span)
 {
+    const std::vector<KeyLine> keys = keysIn(doc, span);
     // A section without keys gets its first one directly below the header.
-    int at = span.header + 1;
-    for (int i = at; i < span.end; ++i) {
-        if (keyLine(doc, i))
-            at = i + 1;
-    }
-    return at;
+    return keys.empty() ? span.header + 1 : keys.back().line + 1;
 }
 
 } // namespace
